Loading a key file can succeed when it should not. A file that breaks off in the middle of a UTF-8 character is accepted without its last bytes, a read that fails partway is taken for the whole file, and a file in a folder we may not enter counts as missing. A later save could then lose what the user had. These cases should be refused with a reason. The messages should also help more: a file that is not UTF-8 should name the offending line, and a failure to create the folder should say what stands in the way, where that can be determined.

The contract of `load` is that a file which cannot be taken in whole is refused, because the caller may change one key and write everything back. The current code applies this to a file that exists but does not open, and to byte sequences that the decoder reports as errors. Three other situations get past it and return a `KeyFileLines` object that looks sound.

The first is a file cut off in the middle of a character. `QStringDecoder` is stateful by default: when the input ends inside a multi-byte sequence, it keeps the partial bytes and waits for the next chunk. Waiting is not an error, so `hasError()` stays false. Here no next chunk ever comes, and the partial bytes simply disappear from `text`.

Take a file made of `[G]`, a line feed, `k=` and the single byte 0xD0, which starts a two-byte Cyrillic letter. Today the decoder returns `[G]`, the line feed and `k=`, no error is set, and `parse` receives a text without the last byte. A later save then writes the file without it. With the new check, the byte at offset 6 is found to be invalid, one line feed precedes it, and `load` returns `nullopt` with a message that names line 2.

The second situation is a failed read. `readAll` has no separate failure result: it returns the bytes it obtained, which may be none or only the beginning of the file. The present code passes them straight to the decoder. `QFile` does record the failure, so checking `file.error()` right after the call is enough. The message can have the same wording as the one for a failed open, since the user faces the same problem and `errorString()` supplies the difference.

The third is `file.exists()`, which returns false both when the file is absent and when a folder on the way may not be searched. In the second case we do not know whether the file is there, yet we report an empty one. So when `exists()` is false, I look at the nearest existing place above the file. If that is a directory without search permission, the load is refused and the message names that directory. A file that is simply missing in a normal folder must still load as empty, because that is how a first save begins.

For the UTF-8 check I considered passing the stateless flag to `QStringDecoder`. That should address the truncated tail, but it still gives only a yes or no, and the message needs a position. `platform::TextFile::utf8CharacterAt` is already available through the included header, and it is documented to return U+FFFD with a length of one byte for a byte that starts no valid sequence. Walking the file with it answers both questions in a single pass.

One detail matters in that walk. A file may legitimately contain the character U+FFFD, and then the code point alone looks like an error. The real character takes three bytes in UTF-8, so the check must require both the code 0xFFFD and a length of 1. Without the length condition we would start refusing valid files that load today.

Once the scan has passed, the decoder has nothing left to report, so `QString::fromUtf8` can do the conversion. It drops a byte-order mark at the start, as the decoder does with its default flags, so a file with such a mark gives the same text as before. Key files are small, so scanning the bytes before converting them costs nothing that matters.

The line number is the count of line feeds before the invalid byte, plus one. That matches how a text editor numbers lines in LF and CR LF files. I keep the existing sentence about the encoding as the beginning of the message and put the line after it, so the wording the user already knows remains and gains a place to look.

In `save`, `mkpath` returns only a bool, so the present message names the folder and stops there. The usual causes can be found afterwards by walking up from the folder to the first thing that exists. If that is not a directory, it blocks the path. If it is a directory, it may lack search permission or be closed for writing. This is the same walk that `load` needs, which is a good reason to have one helper for it.

Suppose `/home/u/conf` is a regular file and we save to `/home/u/conf/app/mimeapps.list`. Today the message is only «Не удалось создать папку «/home/u/conf/app»», and the user has to guess why. With the walk, `/home/u/conf/app` does not exist, `/home/u/conf` does, and it is not a directory. The message therefore continues with «: «/home/u/conf» — не папка», which tells the user exactly what to move or rename.

A symbolic link with an unreachable target needs care. `QFileInfo::exists()` follows the link and returns false, so a plain walk would go past it and examine an innocent parent. The walk therefore also stops at a link, and the message says that the link leads to no accessible folder. There are still failures that none of these checks explains, a full disk for example. Then I add no guess and the message stays as it is now. The reason is appended to the finished sentence rather than passed through another `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

No signature changes. `shell_integration.cpp` already passes its `error` pointer to `save`, so the longer text travels the same way as before. What a caller can notice is that `load` now returns `nullopt` in the three situations above, and that two messages are longer. The callers of `load` probably handle `nullopt` already, since the return type is optional, but it is worth checking that none of them treats it as an empty file.

Tests should pin down the truncated tail with its line number, a file that contains a genuine U+FFFD and still loads, and a missing file that still loads as empty. For `save`, a regular file in place of a parent folder is easy to set up, and the error should contain that file's path. The unsearchable folder needs a permission change and must be skipped when the tests run as root, because root passes those permission checks. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,56 @@
 // line of the key being set or removed changes.
 #include "integration/key_file_lines.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include "platform/text_file.h"
 
 namespace integration {
+
+namespace {
+
+// Where the first byte that belongs to no valid UTF-8 sequence stands, a sequence cut off by the
+// end of the bytes included; -1 when there is none.
+qsizetype firstInvalidByte(QByteArrayView bytes) {
+  for (qsizetype at = 0; at < bytes.size();) {
+    const auto [code, length] = platform::TextFile::utf8CharacterAt(bytes, at);
+    // A genuine U+FFFD takes three bytes, so the length tells it from a bad byte.
+    if (code == 0xFFFD && length == 1) return at;
+    at += length;
+  }
+  return -1;
+}
+
+// `folder` itself when something stands there, else the nearest place above it where something
+// does. A symbolic link counts even when its target cannot be reached: it is in the way.
+QFileInfo nearestExisting(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+// Why `folder` cannot be created; empty when what is on the disk does not explain it.
+QString folderObstacle(const QString& folder) {
+  const QFileInfo nearest = nearestExisting(folder);
+  const QString place = nearest.absoluteFilePath();
+  if (!nearest.exists()) {
+    if (!nearest.isSymLink()) return QString();
+    return QStringLiteral("ссылка «%1» не ведёт к доступной папке").arg(place);
+  }
+  if (!nearest.isDir()) return QStringLiteral("«%1» — не папка").arg(place);
+  if (!nearest.isExecutable()) return QStringLiteral("нет доступа к папке «%1»").arg(place);
+  if (!nearest.isWritable()) return QStringLiteral("папка «%1» недоступна для записи").arg(place);
+  return QString();
+}
+
+}  // namespace
 
 KeyFileLines KeyFileLines::parse(const QString& text) {
   KeyFileLines file;
@@ -26,22 +68,39 @@
 std::optional<KeyFileLines> KeyFileLines::load(const QString& path, QString* error) {
   QFile file(path);
   // Only a file that does not exist counts as empty; one that exists but cannot be opened is an
-  // error.
-  if (!file.exists()) return KeyFileLines{};
+  // error. In a folder that may not be searched exists() is false whether the file is there or
+  // not, so that is an error too.
+  if (!file.exists()) {
+    const QFileInfo nearest = nearestExisting(QFileInfo(path).absolutePath());
+    if (!nearest.isDir() || nearest.isExecutable()) return KeyFileLines{};
+    if (error)
+      *error = QStringLiteral("Не удалось прочитать файл «%1»: нет доступа к папке «%2»")
+                   .arg(path, nearest.absoluteFilePath());
+    return std::nullopt;
+  }
   if (!file.open(QIODevice::ReadOnly)) {
     if (error) *error = QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, file.errorString());
     return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder(bytes);
-  // hasError is set by any byte sequence that is not valid UTF-8, and the file is then refused
-  // rather than rewritten with substitutes.
-  if (decoder.hasError()) {
-    if (error) *error = QStringLiteral("Файл «%1» не в кодировке UTF-8").arg(path);
-    return std::nullopt;
-  }
-  return parse(text);
+  // After a failed read readAll still returns what came before it; saving that would cut the file
+  // short.
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  // A file with any byte sequence that is not valid UTF-8, an unfinished one at the end included,
+  // is refused rather than rewritten with substitutes or without its tail.
+  const qsizetype invalid = firstInvalidByte(bytes);
+  if (invalid >= 0) {
+    if (error) {
+      const qsizetype line = bytes.first(invalid).count('\n') + 1;
+      *error = QStringLiteral("Файл «%1» не в кодировке UTF-8: ошибка в строке %2")
+                   .arg(path, QString::number(line));
+    }
+    return std::nullopt;
+  }
+  return parse(QString::fromUtf8(bytes));
 }
 
 std::optional<QString> KeyFileLines::groupName(const QString& line) {
@@ -143,7 +202,12 @@
 bool KeyFileLines::save(const QString& path, QString* error) const {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("Не удалось создать папку «%1»").arg(folder);
+    if (error) {
+      *error = QStringLiteral("Не удалось создать папку «%1»").arg(folder);
+      // mkpath gives no reason of its own, so it is looked for on the disk.
+      const QString reason = folderObstacle(folder);
+      if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+    }
     return false;
   }
   return platform::TextFile::writeBytes(path, text().toUtf8(), error);
